The tests for photo names and safe local names check hand-picked examples, while the rules they describe cover whole ranges: a 17-character name limit, three fixed separators, a set of refused characters, and a family of Windows device names in any letter case. A mistake for one byte value, position or port number could go unnoticed. Please exercise these rules across their ranges, including Windows-1251 bytes above 0x7F. The comment on splitting a path should also mention the length limit, because it currently says the name is simply the rest of the path. Program behaviour must not change.

The tests here share one form: a local `cases` array and a loop that compares each entry with the function's answer. That form is good for showing what a rule means, because a reader can see a name and its verdict side by side. It is weaker as a guard for a rule that covers a range, because only the entries someone thought to write down are checked.

The rules in question are all ranges or sets. `kPhotoNameLength` is 17 and limits what `ExtractPhotoName` returns. `IsPhotoName` looks at three positions and ignores the rest. `IsSafeFileName` refuses nine punctuation characters and the control characters. `IsReservedDeviceName` covers six plain names plus COM and LPT with nine ordinary digits and three superscript ones. Each can be enumerated cheaply, so I can check the sets themselves instead of samples from them.

The names are Windows-1251 bytes, which makes the upper half of the byte range the part I care about most. On a platform where `char` is signed, a byte such as 0xC8 is negative, so a careless comparison with 0x20 would class a Cyrillic letter as a control character. A sweep over byte values exposes that kind of mistake for any letter, whereas one example name exposes it only for the letters it contains.

The comment above `DirectoryAndName` also needs correcting. It says that `ExtractPhotoName` takes the rest of the path after the last slash, and this is only true up to the limit. I will say there that the result is cut to `kPhotoNameLength` characters, so that the comment and the function's contract agree.

For the limit, I build names of every length from 0 to 34, twice the constant, behind a directory that is itself longer than the limit. The bytes run upwards from 0xC0, so they are all different and none is a slash. At length 17 the whole name is expected back. At length 18 the name runs from 0xC0 to 0xD1, and the expected result ends at 0xD0. Distinct bytes matter, because a run of one repeated letter would not show whether the head or the tail was dropped. The directory is compared each time as well, since the limit must not touch it.

For the shape, I start from `05-12-07_` and put each of the 256 byte values into each of its nine positions. At positions 2, 5 and 8, counting from zero, only the original separator may be accepted. At the other six positions any byte is accepted, even a NUL or a slash, because the contract says that nothing else is tested. So a `x` at position 0 gives true, and a `x` at position 2 gives false. The same outer loop checks the beginnings of length 0 to 8, which are too short and must be refused.

For safe names, I place each byte first, in the middle and last in a name that also holds `a` and `b`. The extra letters keep a dot from turning the name into `.` or `..`, which are refused for a different reason. The byte 0x1F must then be refused in all three places and 0x20 accepted in all three, while `*` is refused and 0xC8 accepted. I leave 0x7F out: the header speaks of control characters in general, and the comment in this file speaks of those below 0x20, so the two do not settle that byte. A test should not decide it by accident.

For device names, I build the full list and check each name in upper and lower case, alone and followed by spaces, a bare dot or an extension. Take COM5: the loop requires `COM5`, `com5`, `COM5.jpg` and `com5  .tar.gz` to be reserved. It also requires `xCOM5`, ` COM5`, `COM5x` and `x.COM5` to be ordinary. These refusals follow from the existing comment, which says that a leading space, a prefix before the dot or an extra character makes a name ordinary.

I considered simply adding more rows to the existing arrays. For the byte sweeps that would mean hundreds of rows, and for the device names a long list in which a missing entry is hard to spot. Loops state the rule directly. I keep the existing tables as they are, because they remain the readable examples and every check in them still has value. The new tests stand beside them, each next to the table for the same function.

The expected values must not be a copy of the implementation, or the tests would prove little. The refused characters are therefore written out as a literal string, and the device names come from the documented list. The only value taken from the header is `kPhotoNameLength`, because the tests describe the relation to that constant, and deriving the lengths from it keeps them correct if it is ever changed deliberately.

Failure messages need some care, since a raw control byte or half of a UTF-8 sequence prints badly. The sweeps therefore report the length, or the position and numeric byte value, and only the device test prints the name itself. Lowercasing goes through `std::tolower` on an `unsigned char`, which is well defined for the superscript bytes and leaves them unchanged in the default C locale. This calls for `<cctype>`, and I include `<string>` and `<vector>` directly because the tests use both. Nothing outside the tests has to change.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace zv {
 namespace {
 
 // ExtractPhoneDir keeps everything up to and including the last slash, and ExtractPhotoName takes
-// the rest. A path with no slash has an empty directory. A path ending in a slash has an empty
-// name.
+// the rest, cut to kPhotoNameLength characters. A path with no slash has an empty directory. A
+// path ending in a slash has an empty name.
 TEST(PhotoNames, DirectoryAndName) {
   struct Case {
     std::string path, dir, name;
@@ -27,6 +31,19 @@
   }
 }
 
+// A name longer than kPhotoNameLength loses its tail, and a shorter one is kept whole. The bytes
+// are all different, so the test sees which of them are kept. The directory is not cut.
+TEST(PhotoNames, NameIsCutAtTheLimit) {
+  const std::string dir = "/" + std::string(2 * kPhotoNameLength, 'd') + "/";
+  for (size_t length = 0; length <= 2 * kPhotoNameLength; ++length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>(0xC0 + i);
+    const std::string path = dir + name;
+    EXPECT_EQ(ExtractPhoneDir(path), dir) << length;
+    EXPECT_EQ(ExtractPhotoName(path), name.substr(0, kPhotoNameLength)) << length;
+  }
+}
+
 // Only a '-' at positions 2 and 5 and a '_' at position 8 are checked, so the letters in
 // "xx-yy-zz_" pass. A name needs at least 9 characters, which is why "05-12-07" fails. In
 // "005-12-07_0" each separator is one place too far right, so it fails.
@@ -42,6 +59,21 @@
       {"005-12-07_0", false},      {"05-12-07__", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPhotoName(c.name), c.photo) << c.name;
+}
+
+// Every position of the shortest photo name takes every byte value in turn. Only a separator's
+// position cares which byte it holds. Anything shorter is no photo name.
+TEST(PhotoNames, ShapeByteByByte) {
+  const std::string shape = "05-12-07_";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    EXPECT_FALSE(IsPhotoName(shape.substr(0, i))) << "length " << i;
+    const bool separator = i == 2 || i == 5 || i == 8;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string name = shape;
+      name[i] = static_cast<char>(byte);
+      EXPECT_EQ(IsPhotoName(name), !separator || name[i] == shape[i]) << i << ", byte " << byte;
+    }
+  }
 }
 
 // Rejected names are empty, "." or "..", names holding a slash, backslash, colon or any of <>"|?*,
@@ -78,6 +110,20 @@
   for (const auto& c : cases) EXPECT_EQ(IsSafeFileName(c.name), c.safe) << c.name;
 }
 
+// The verdict on a byte is the same at the start, in the middle and at the end of a name. 0x7F is
+// left out, because the rule above does not settle it.
+TEST(PhotoNames, SafeFileNamesByteByByte) {
+  const std::string refused = "<>:\"/\\|?*";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == 0x7F) continue;
+    const std::string one(1, static_cast<char>(byte));
+    const bool safe = byte >= 0x20 && refused.find(one) == std::string::npos;
+    EXPECT_EQ(IsSafeFileName(one + "ab"), safe) << "first, byte " << byte;
+    EXPECT_EQ(IsSafeFileName("a" + one + "b"), safe) << "middle, byte " << byte;
+    EXPECT_EQ(IsSafeFileName("ab" + one), safe) << "last, byte " << byte;
+  }
+}
+
 // Only the part before the first dot counts, with trailing spaces dropped, compared without regard
 // to case. COM and LPT take a digit 1 to 9 or a UTF-8 superscript digit. A leading space, a prefix
 // before the dot, or any extra character makes a name ordinary.
@@ -104,5 +150,26 @@
   for (const auto& c : cases) EXPECT_EQ(IsReservedDeviceName(c.name), c.reserved) << c.name;
 }
 
+// The whole list of device names, in upper and lower case, with each kind of ending that keeps a
+// name reserved and each kind of addition that makes it ordinary.
+TEST(PhotoNames, EveryReservedDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2",
+                            "\xC2\xB3"}) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& upper : devices) {
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {upper, lower}) {
+      for (const char* ending : {"", "  ", ".", ".jpg", "  .tar.gz"})
+        EXPECT_TRUE(IsReservedDeviceName(name + ending)) << name << ending;
+      for (const std::string& other : {"x" + name, " " + name, name + "x", "x." + name})
+        EXPECT_FALSE(IsReservedDeviceName(other)) << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
